The saver benchmark says several things twice. Both benchmarks spell out the same skip for a missing Xvfb and the same skip for a saver that showed too few pictures, and the path of the first big picture is written by hand beside the code that names the gallery's files. RunSaver also mixes handling the saver process with watching the screen, so neither is easy to follow. State each of these rules in one place, and make the screen watching readable separately from the process handling. Measurements, counters, skip messages and time limits must stay as they are.

The two benchmarks, PeakMemory and TurnToPixels, open with the same five lines: they fetch the shared setup, ask whether its X server runs, and otherwise skip with "Xvfb is not installed" and return. Later, each checks whether a run came back with empty changes, skips with "the saver showed too few pictures", and returns. A third benchmark would have to copy both blocks, and a change to either message would have to be made twice.

The Setup struct has a quieter duplication. Gallery names its files name, then index, then ".jpg", while the constructor sets bigPicture to "big0.jpg" as a literal. The two agree only because somebody keeps them in agreement. If the naming in Gallery changed, bigPicture would point at a file that does not exist, and the decode floor in TurnToPixels would lose its input.

RunSaver is the hardest part to read. It writes the setting that selects the gallery, opens a display, creates a damage object, starts the saver, runs a loop over X events that decides what counts as a change, reads the peak memory, stops the saver, frees the X resources, and finally clears the times when there were too few. The event loop is the interesting part, and it sits in the middle of the bookkeeping for a child process.

For the naming, I add a small member function, PictureFile, that builds the path from a gallery name and an index. Gallery calls it for each file that it writes, and the constructor calls it with "big" and 0. The result for that call is the scratch folder followed by "big0.jpg", exactly what the literal gives now. The constructor can call it safely, because it only needs folder, which is a member already constructed when the constructor's body runs.

For the Xvfb check, I turn TheSetup into SetupOrSkip, which takes the benchmark state and returns a pointer. The static object stays inside it, so the setup is still built once, on first use. When the server does not run, the function skips with the same text and returns null, and the caller only has to return. A reference cannot express that outcome, which is why the return type becomes a pointer. It can be const, because both benchmarks only read the setup's strings.

One alternative is to keep TheSetup and add a separate function that answers whether the server runs. Then each benchmark still needs two calls in the right order, and a new one could forget the second. With a single function, the setup cannot be had without the check, so I prefer that.

For too few pictures, I add Showed, which takes the state and one run, skips when the run has no changes, and returns whether it has some. PeakMemory needs this for two runs, and its present condition joins them with an or. I write the new condition as not Showed for big, or not Showed for small. Because of short-circuit evaluation, a failed big run means that Showed is not called for small, so the state is told to skip once, as it is now.

Both runs in PeakMemory still happen before either is checked. I could return early after a failed big run and save up to a minute of waiting, but that would change what the benchmark does rather than how it is written. I leave the order alone.

The watching loop goes into ScreenChanges, which receives the display, the damage object, the damage event base and the number of changes wanted, and returns the times. The loop itself keeps its shape: it empties the event queue, records a time when the middle row differs from the one last shown, and then polls the connection. Only the vector that it fills and the count that it compares against get new names. The rule that too few changes give an empty vector moves along with it, since that belongs to the meaning of the returned times.

I also consider a class that owns the display and the damage object and closes them in its destructor. It would take more lines than it saves, because there is only one function that opens them and it has one early return, before the damage object exists. Four parameters are acceptable for a helper with a single caller, and the X resources stay visibly paired in RunSaver.

The order of the steps matters here. The damage object must exist before the saver starts, so that no early drawing is missed. That is why its creation stays in RunSaver, ahead of StartProgram, instead of moving into ScreenChanges. The deadline and the first reading of the middle row come right after the saver has started at present, and they still do, because they are the first things that ScreenChanges does after declaring its vector.

Take a call with changes equal to 2 where the screen changes only once before the minute is up. At present the loop ends with one time in run.changes, the peak memory is read, the saver is stopped, and the comparison of 1 with 2 clears the vector. Under the new code the same comparison clears the vector inside ScreenChanges, before the peak memory is read. PeakKiB receives only the process id, so that order has no effect on the figure. In both cases the benchmark skips with the same message.

With two changes in time, the comparison of 2 with 2 leaves both entries, and Showed returns true. It is also possible that the inner loop finds more changes in the queue than were asked for, since the count is tested only in the outer loop. That happens today as well, and I keep it, because dropping the surplus would alter the list of intervals in TurnToPixels. When the display cannot be opened, RunSaver still returns a run with no changes and a peakKiB of -1, before any saver is started.

There is no separate unit test that I would write for this, because the code is itself a measuring program. What has to be checked is that both benchmarks still build and report the same counters where Xvfb is present, and that both skip with the Xvfb message where it is not. The comment that describes RunSaver's parameters stands above the SaverRun struct today, so I move it to the function itself and give the struct a short one of its own.

@@ -62,14 +62,20 @@
         }
         bigGallery = Gallery("big", 6000, 4000, 3);
         smallGallery = Gallery("small", 16, 16, 3);
-        bigPicture = (folder.Path() / "big0.jpg").string();
+        bigPicture = PictureFile("big", 0).string();
+    }
+
+    // Picture `i` of the gallery `name`.
+    fs::path PictureFile(const std::string& name, int i) const
+    {
+        return folder.Path() / (name + std::to_string(i) + ".jpg");
     }
 
     std::string Gallery(const std::string& name, int width, int height, int count) const
     {
         std::vector<std::string> command{VORLANE_GSK, "add", (folder.Path() / (name + ".gsk")).string()};
         for (int i = 0; i < count; ++i) {
-            const fs::path file = folder.Path() / (name + std::to_string(i) + ".jpg");
+            const fs::path file = PictureFile(name, i);
             test::WriteFile(file, test::EncodeJpeg(test::TestPicture(width, height, uint32_t(i + 1))));
             command.push_back(file.string());
         }
@@ -80,10 +86,15 @@
     }
 };
 
-Setup& TheSetup()
+// The setup the benchmarks share; null, with `state` skipped, when its X server does not run.
+const Setup* SetupOrSkip(benchmark::State& state)
 {
     static Setup setup;
-    return setup;
+    if (!setup.xvfb.Running()) {
+        state.SkipWithError("Xvfb is not installed");
+        return nullptr;
+    }
+    return &setup;
 }
 
 long PeakKiB(pid_t pid)
@@ -108,13 +119,43 @@
     return row;
 }
 
-// The saver showing `gallery` on the root with `delay`: the times of the first `changes` changes of the
-// screen, and its peak memory then (KiB). Empty times when it showed fewer within a minute.
+// What one run of the saver gave: when the screen changed, and the saver's peak memory after that.
 struct SaverRun {
     std::vector<Clock::time_point> changes;
     long peakKiB = -1;
 };
 
+// The times of the first `count` changes of the screen, as `damage` on the root window tells of them
+// (`damageEvent`: the extension's first event number). Empty when fewer came within a minute.
+std::vector<Clock::time_point> ScreenChanges(Display* display, Damage damage, int damageEvent, int count)
+{
+    std::vector<Clock::time_point> changes;
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    std::vector<unsigned long> shown = MiddleRow(display); // the previous run's last picture
+    while (int(changes.size()) < count && Clock::now() < deadline) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == damageEvent + XDamageNotify) {
+                const Clock::time_point when = Clock::now();
+                XDamageSubtract(display, damage, None, None);
+                // A change is another picture: what the middle row shows is not what it showed.
+                if (std::vector<unsigned long> row = MiddleRow(display); row != shown) {
+                    shown = std::move(row);
+                    changes.push_back(when);
+                }
+            }
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&connection, 1, 100);
+    }
+    if (int(changes.size()) < count)
+        changes.clear();
+    return changes;
+}
+
+// The saver showing `gallery` on the root with `delay`: the times of the first `changes` changes of the
+// screen, and its peak memory then (KiB). Empty times when it showed fewer within a minute.
 SaverRun RunSaver(const std::string& gallery, double delay, int changes)
 {
     WritePrivateProfileString("Initial", "Saver", gallery, "Vorlane.ini");
@@ -128,49 +169,33 @@
     XSync(display, False);
     const pid_t saver =
         test::StartProgram({VORLANE_SAVER, "--root", "--delay", std::to_string(delay)}, "/dev/null", false);
-    const auto deadline = Clock::now() + std::chrono::minutes(1);
-    std::vector<unsigned long> shown = MiddleRow(display); // the previous run's last picture
-    while (int(run.changes.size()) < changes && Clock::now() < deadline) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == damageEvent + XDamageNotify) {
-                const Clock::time_point when = Clock::now();
-                XDamageSubtract(display, damage, None, None);
-                // A change is another picture: what the middle row shows is not what it showed.
-                if (std::vector<unsigned long> row = MiddleRow(display); row != shown) {
-                    shown = std::move(row);
-                    run.changes.push_back(when);
-                }
-            }
-        }
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        ::poll(&connection, 1, 100);
-    }
+    run.changes = ScreenChanges(display, damage, damageEvent, changes);
     run.peakKiB = PeakKiB(saver);
     ::kill(saver, SIGTERM);
     ::waitpid(saver, nullptr, 0);
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
-    if (int(run.changes.size()) < changes)
-        run.changes.clear();
     return run;
 }
 
+// Whether `run` showed the pictures asked for; `state` is skipped when not.
+bool Showed(benchmark::State& state, const SaverRun& run)
+{
+    if (run.changes.empty())
+        state.SkipWithError("the saver showed too few pictures");
+    return !run.changes.empty();
+}
+
 void PeakMemory(benchmark::State& state)
 {
-    Setup& setup = TheSetup();
-    if (!setup.xvfb.Running()) {
-        state.SkipWithError("Xvfb is not installed");
+    const Setup* setup = SetupOrSkip(state);
+    if (!setup)
         return;
-    }
     for (auto _ : state) {
-        const SaverRun big = RunSaver(setup.bigGallery, 1, 2);
-        const SaverRun small = RunSaver(setup.smallGallery, 1, 2);
-        if (big.changes.empty() || small.changes.empty()) {
-            state.SkipWithError("the saver showed too few pictures");
+        const SaverRun big = RunSaver(setup->bigGallery, 1, 2);
+        const SaverRun small = RunSaver(setup->smallGallery, 1, 2);
+        if (!Showed(state, big) || !Showed(state, small))
             return;
-        }
         const double growth = double(big.peakKiB - small.peakKiB) / 1024;
         state.counters["peak_MiB"] = double(big.peakKiB) / 1024;
         state.counters["floor_MiB"] = double(small.peakKiB) / 1024;
@@ -190,11 +215,9 @@
 
 void TurnToPixels(benchmark::State& state)
 {
-    Setup& setup = TheSetup();
-    if (!setup.xvfb.Running()) {
-        state.SkipWithError("Xvfb is not installed");
+    const Setup* setup = SetupOrSkip(state);
+    if (!setup)
         return;
-    }
     constexpr double Delay = 3;
     for (auto _ : state) {
         std::vector<double> decode;
@@ -202,14 +225,12 @@
             decode.push_back(bench::Seconds(
                 [&] {
                     NoRows rows;
-                    SendPictureRows(setup.bigPicture, 24, rows);
+                    SendPictureRows(setup->bigPicture, 24, rows);
                 },
                 bench::Clock::Wall));
-        const SaverRun run = RunSaver(setup.bigGallery, Delay, 5);
-        if (run.changes.empty()) {
-            state.SkipWithError("the saver showed too few pictures");
+        const SaverRun run = RunSaver(setup->bigGallery, Delay, 5);
+        if (!Showed(state, run))
             return;
-        }
         std::vector<double> late;
         for (size_t i = 1; i < run.changes.size(); ++i)
             late.push_back(
